The online view's end-to-end tests can only open tags of the station Press, and the shared opening helper does not check that closing the view unloads it. The editor keeps one dialog for its whole run, so text left over from an earlier opening is a real risk.

We want cases that move the dialog between tags with different values, through a tag and a station the server does not know, and back to a good tag. With the demo server, a second opening for another tag should again deliver fresh values of the demo item. Existing checks must stay.

The fixture owns one frmOnline, and View fills its form and shows it modally while a script runs. View takes the tag and the script, but it passes the literal "Press" to szDeviceName. So no test that goes through View can ask for an item of another station, although the device name is one half of the item id that the form builds.

The dialog outlives each opening. In the program the main window keeps one for the editor run, and the form makes a fresh control at each loading and drops it when the window closes. The labels belong to the dialog and not to the control, so their text can survive from one opening to the next. Whether loading clears them still has to be checked, and a good test should not depend on the answer.

This matters for how the checks wait. Shows runs the event loop until the quality label, and the value label when a value is given, match the expected text. If the same tag is opened twice with the same value, old label text could satisfy that wait before anything new arrives. Two neighbouring openings with different expected texts do not have this weakness, because the old text cannot pass for the new one.

I therefore alternate between Strokes and Speed. Their values, "(10 | 20 | 30)" and "1200", differ in form as well as in content. Two rounds give three changes of tag, and they include both directions. If the view kept the list from Strokes while Speed was open, Shows would wait for "1200" until its limit and then report the text that is actually displayed.

For the station I add a third parameter to View with the default "Press". The present calls pass two arguments, so they keep compiling and keep opening the same items. A separate function for other stations would repeat the modal run and the click on cmdAction0. Putting the device first would force every call to change for the sake of one case.

Take the tag Speed as an example. Under the present lines View("Speed", script) can only lead to the item Press/Speed. With the device "NoSuchPress" as third argument, the form gets that name and the item id becomes NoSuchPress/Speed. The tag name is deliberately one that Press does have, so a view that ignored the station would show 1200 and fail the check.

The expected result for that item is the quality "bad (configuration error)" and an empty value. The client control documents that an item the server refuses gets one data change with exactly that quality. The present lines already expect the same for NotSavedYet on Press. That the server refuses an unknown station in the same way as an unknown tag is an inference, but it is very probably right, since neither item exists in its project.

The order within the second new case matters too. Speed is read first, then the unknown station, then Speed again, then the unsaved tag, and finally Strokes. Each failing opening follows a good one and is followed by a good one. This shows that a refused item does not leave its quality behind, and that a good value does not remain beside a configuration error.

Both kinds of opening come up several times, so I give the server fixture two small helpers, ExpectValue and ExpectUnknown. Each opens the view, waits for the quality, and compares the value and the item id label. The item id check uses the device and the tag, so it confirms that the labels on display belong to the current opening. A SCOPED_TRACE with the item id tells which opening failed, because a line number inside a helper would not.

The present block for NotSavedYet makes the same two checks that ExpectUnknown makes, so it can call the helper. It loses nothing: the configuration error and the empty value are still required, and the label Press/NotSavedYet is checked in addition. The opening before it waits for 1500, so the empty value still has to replace a real one.

The closing step is also worth checking at its source. Today View returns right after the modal run, without asking whether the form was unloaded. IsLoaded answers whether the form holds a control, so I expect true before the script runs and false after RunModal returns. Since this stands in View, it applies to every opening made through it, including those of the tests that exist already. It does not prove that the server has finished with the old connection, only that the form has dropped its control.

The demo server needs a different approach because its array counts up and has no fixed text. With -DEMO the form replaces the tag by the demo item, so opening Speed must again show Press/increment.UI2 array. I store the first element that is displayed after the first opening, and in the second opening I wait for a first element that is not negative and differs from it. Suppose the label still reads "(41 | 42 | 43 | 44 | 45)". Then nBefore is 41, the unchanged text does not pass, an emptied label gives -1 and does not pass either, and a list that starts with 57 does.

I compare for a difference and not for a larger number on purpose. Whether the demo server continues its count across connections or starts again for each one is not something this test should fix. The server name and item id checks after the first opening stay where they are, and I repeat them after the second one. The message check that follows then covers both openings, and the demo process is still killed at the end.

The new cases also pin the server name for the ordinary mode: after the alternating openings ServerName should be kTagServer, the counterpart of the kDemoServer check. Each new case ends with the usual expectation that the notifier received no message, because a refused item is shown in the view and not in a message box. The header comment lists what the tests cover, so it has to mention the different tags and the unknown station as well.

@@ -1,7 +1,8 @@
 // The online view offscreen against the tag server as a process on the
 // simulating example project: a live array, then the server stops; several
-// openings in a row; a value written by another client; a tag the server
-// does not know. With -DEMO, against the demo server opcdemo.
+// openings in a row, of one tag and of different ones; a value written by
+// another client; a tag and a station the server does not know. With -DEMO,
+// against the demo server opcdemo.
 
 #include "editor/forms/OnlineDialog.h"
 #include "editor/forms/tests/DialogTestSupport.h"
@@ -29,10 +30,12 @@
 {
 protected:
     std::string Text(int nIndex) const { return LabelText(m_Dialog, nIndex); }
-    // The view of the tag, shown modally while the script runs.
-    void View(const std::string& szTag, const std::function<void()>& script)
-    {
-        m_Dialog.Form().szDeviceName("Press");
+    // The view of the station's tag, shown modally while the script runs:
+    // loaded while it is open, unloaded once it is closed.
+    void View(const std::string& szTag, const std::function<void()>& script,
+              const std::string& szDevice = "Press")
+    {
+        m_Dialog.Form().szDeviceName(szDevice);
         m_Dialog.Form().szTag(szTag);
         m_Dialog.Form().szData("");
         m_Dialog.Form().szRW("RW");
@@ -40,9 +43,11 @@
             m_Dialog, [this] { m_Dialog.Form().Show(); },
             [&]
             {
+                EXPECT_TRUE(m_Dialog.Form().IsLoaded()) << szTag;
                 script();
                 Child<QPushButton>(m_Dialog, "cmdAction0")->click();
             });
+        EXPECT_FALSE(m_Dialog.Form().IsLoaded()) << szTag;
     }
 
     CFakeWindows m_Windows;
@@ -60,6 +65,31 @@
         std::filesystem::copy(SIMULATION_EXAMPLE, m_Server.IniFolder());
         ASSERT_TRUE(m_Server.StartDebug()) << m_Server.Output();
         ASSERT_TRUE(WaitUntilReadable("Press/Speed"));
+    }
+    // One opening of a tag of the press that shows the value.
+    void ExpectValue(const std::string& szTag, const std::string& szValue)
+    {
+        SCOPED_TRACE("Press/" + szTag);
+        View(szTag,
+             [&]
+             {
+                 EXPECT_TRUE(Shows(m_Dialog, "good (non-specific)", szValue));
+                 EXPECT_EQ(Text(forms::lblItemId), "Press/" + szTag);
+             });
+    }
+    // One opening of an item that the server's project does not have.
+    void ExpectUnknown(const std::string& szTag, const std::string& szDevice)
+    {
+        SCOPED_TRACE(szDevice + "/" + szTag);
+        View(
+            szTag,
+            [&]
+            {
+                EXPECT_TRUE(Shows(m_Dialog, "bad (configuration error)"));
+                EXPECT_EQ(Text(forms::lblValue), "");
+                EXPECT_EQ(Text(forms::lblItemId), szDevice + "/" + szTag);
+            },
+            szDevice);
     }
 };
 
@@ -93,6 +123,31 @@
     EXPECT_TRUE(m_Windows.notifier.Messages().empty())
         << ::testing::PrintToString(m_Windows.notifier.Messages());
 }
+TEST_F(OnlineViewEndToEndTest, DifferentTagsInARowShowTheirOwnValues)
+{
+    // Neighbouring openings expect different texts: what the labels still
+    // show of the opening before cannot pass for the new value.
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        ExpectValue("Strokes", "(10 | 20 | 30)");
+        ExpectValue("Speed", "1200");
+    }
+    EXPECT_EQ(m_Dialog.Form().ServerName(), forms::kTagServer);
+    EXPECT_TRUE(m_Windows.notifier.Messages().empty())
+        << ::testing::PrintToString(m_Windows.notifier.Messages());
+}
+TEST_F(OnlineViewEndToEndTest, UnknownStationAndTagLeaveNothingForTheNextOpening)
+{
+    ExpectValue("Speed", "1200");
+    // The tag exists, but at another station.
+    ExpectUnknown("Speed", "NoSuchPress");
+    ExpectValue("Speed", "1200");
+    ExpectUnknown("NotSavedYet", "Press");
+    ExpectValue("Strokes", "(10 | 20 | 30)");
+    EXPECT_TRUE(m_Windows.notifier.Messages().empty())
+        << ::testing::PrintToString(m_Windows.notifier.Messages());
+}
 TEST_F(OnlineViewEndToEndTest, WrittenValueWithinTwoUpdatesAndAnUnsavedTagAsConfigurationError)
 {
     View("Speed",
@@ -107,12 +162,7 @@
                  Shows(m_Dialog, "good (non-specific)", "1500", std::chrono::milliseconds(3000)));
          });
     // A tag the editor has but the server's project does not.
-    View("NotSavedYet",
-         [&]
-         {
-             EXPECT_TRUE(Shows(m_Dialog, "bad (configuration error)"));
-             EXPECT_EQ(Text(forms::lblValue), "");
-         });
+    ExpectUnknown("NotSavedYet", "Press");
     EXPECT_TRUE(m_Windows.notifier.Messages().empty())
         << ::testing::PrintToString(m_Windows.notifier.Messages());
 }
@@ -158,6 +208,23 @@
          });
     EXPECT_EQ(m_Dialog.Form().ServerName(), forms::kDemoServer);
     EXPECT_EQ(Text(forms::lblItemId), "Press/increment.UI2 array");
+    // Another tag shows the demo item again, with a list that arrived since.
+    const int nBefore = FirstElement(Text(forms::lblValue));
+    View("Speed",
+         [&]
+         {
+             EXPECT_TRUE(ProcessEventsUntil(
+                 [&]
+                 {
+                     const int nNow = FirstElement(Text(forms::lblValue));
+                     return nNow >= 0 && nNow != nBefore;
+                 },
+                 std::chrono::seconds(30)))
+                 << Text(forms::lblValue);
+             EXPECT_TRUE(Shows(m_Dialog, "good (non-specific)"));
+         });
+    EXPECT_EQ(m_Dialog.Form().ServerName(), forms::kDemoServer);
+    EXPECT_EQ(Text(forms::lblItemId), "Press/increment.UI2 array");
     EXPECT_TRUE(m_Windows.notifier.Messages().empty())
         << ::testing::PrintToString(m_Windows.notifier.Messages());
     KillProcess(demo);
